`creavelt-cli show` can return 0 although its job went wrong. If the records cannot be written, for example because a redirected CSV lands on a full disk, nobody is told and the truncated table looks complete. A read error reported after the file has opened is ignored too. Both should give a message on stderr and exit code 1, and the help text should mention the output case.

Also, when stdout and stderr go to the same file, the record problems can come before the listing. They should follow it, as the command intends.

The return value of `cmdShow` is `found.isEmpty() ? 0 : 1`, so once the file has been recognised, the exit code depends on record problems alone. Whether the records reached their destination plays no part in it. `print` calls `std::fwrite` and discards the count, and nothing calls `std::fflush` before the return. A script that runs `show FILE --csv > out.csv` and checks the status therefore cannot tell a complete table from a truncated one.

The input side has a similar hole. Only a failing `f.open` produces the "Impossibile leggere il file" message. The result of `f.readAll()` is used straight away, and `f.close()` follows without a look at `f.error()`. If the device fails after a successful open, `readAll` can return an empty array, and the command carries on as if that were the content. This matters more than it seems, because `readOutputFile` accepts an empty file as an empty INPA when the name says so. An unreadable INPA could then be shown as a valid file without records.

The third weakness is the order of the output. The file's opening comment promises that problems go to stderr after all other output, and the calls are indeed made in that order. However, stdout is normally fully buffered when it is redirected to a file, while stderr is not. With `> log.txt 2>&1`, the problem lines are written at once, and whatever still sits in the stdout buffer follows when the process exits. Making the calls in the right order is not enough without a flush between them.

All three come from treating I/O as if it always succeeds immediately, so I handle them together. For the output, I let `print` return whether the stream took every byte, and I put a small `Output` class on top of it for stdout. The class keeps the text of the first failure and skips later writes. `print` also checks `std::ferror`, because a C library may report a full `fwrite` count for bytes it has only buffered, even though the flush it attempted has failed. The stream's error flag covers that case.

A simpler way would be to leave `print` alone and test `std::ferror(stdout)` once at the end. That would give the right exit code, but by then `errno` may hold something unrelated, and the user would get a failure without a trustworthy reason. Taking `std::strerror(errno)` right where the failure is noticed keeps the message useful, in the same way that the read message already carries `f.errorString()`. Returning early from the record callback is no alternative, since `RecordFn` returns nothing and cannot stop the reader. After a failure, the callback simply goes on gathering problems while `Output::write` does nothing.

Take a short FT.DAT with valid records, shown on Linux with stdout redirected to `/dev/full`. Under the present lines the listing fits in the stdio buffer, `fwrite` reports success, the write fails only at process exit, and `cmdShow` has already returned 0. Under the new lines `out.flush()` gets a nonzero result from `std::fflush`, and `error()` becomes the system text, typically "No space left on device". Stderr then shows "Impossibile scrivere il risultato di FT.DAT: No space left on device", and the return value is 1.

Now take an INPA file whose first read fails after the open has succeeded. At present `bytes` is empty, and with a file name that marks it as an INPA, the command prints a title and returns 0. With the new check, `f.error()` differs from `QFile::NoError`, so the existing "Impossibile leggere il file" message appears with the reason, and the result is 1 before any decoding. The check has to come before `f.close()`, because closing may reset the error. The open failure and the read failure share one lambda, so their wording cannot drift apart.

Record problems and a write failure can occur in the same run. I still print every gathered problem line, since stderr may work perfectly well when stdout does not, and the write message comes last. The exit code is 1 in either case, so no new status value is needed. `main` returns the value of `cmdShow` directly, which means that the corrected status reaches the shell without further work. Writes to stderr keep ignoring the result of `print`, because there is nowhere left to report a failure.

The messages and the exit code stay as they are for a file that reads well and whose output is written. The help text does change: its last sentence lists the reasons for exit code 1, so it now includes a result that cannot be written. The opening comment gets the same correction. On Unix, a reader that closes a pipe early usually ends the process by signal, so the new message would appear there only if that signal is ignored.

A test should pin down the full-disk case, where the platform offers `/dev/full`, with and without `--csv`, and expect 1 and a message on stderr. Another should send both streams to one file, use an input with a damaged record, and check that the problem line stands after the last record. Opening a missing file should still give the existing message and 1. The mid-read failure is hard to provoke portably, so I would probably leave it to review.

@@ -2,11 +2,14 @@
  * Implements the show command. It reads the whole file and lets readOutputFile identify its kind
  * and hand back decoded records one by one. Each record is either printed as a field listing or
  * collected into a CSV table that is printed at the end. Record problems are gathered and go to
- * stderr only after all other output.
+ * stderr only after all other output has been flushed. A failed read and output that cannot be
+ * written are reported there too, and make the command fail.
  */
 #include "cli/show_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QFile>
 #include <QFileInfo>
@@ -25,14 +28,34 @@
     "          da \";\" (per un foglio di calcolo)\n"
     "\n"
     "Esce con 1 se un record ha lunghezza, tipo o campi non validi (dopo averli mostrati\n"
-    "tutti) o se il file non si legge.\n";
+    "tutti), se il file non si legge o se il risultato non si scrive.\n";
 
 namespace {
 // Converts to the local 8-bit encoding and writes the raw bytes, with no newline added.
-void print(std::FILE* to, const QString& text) {
+// False when the stream did not take them all or is in error.
+bool print(std::FILE* to, const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
+  const auto size = static_cast<std::size_t>(bytes.size());
+  // The error flag too: a failed flush of buffered bytes need not show in the count.
+  return std::fwrite(bytes.constData(), 1, size, to) == size && std::ferror(to) == 0;
 }
+
+// Standard output for one run: keeps the reason of the first failure and writes nothing after it.
+class Output {
+ public:
+  void write(const QString& text) {
+    if (error_.isEmpty() && !print(stdout, text)) keepReason();
+  }
+  void flush() {
+    if (error_.isEmpty() && std::fflush(stdout) != 0) keepReason();
+  }
+  const QString& error() const { return error_; }  // empty while nothing has failed
+
+ private:
+  void keepReason() { error_ = QString::fromLocal8Bit(std::strerror(errno)); }
+
+  QString error_;
+};
 }  // namespace
 
 int cmdShow(const QStringList& args) {
@@ -53,12 +76,16 @@
     return 2;
   }
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
+  const auto unreadable = [&] {
     print(stderr, QStringLiteral("Impossibile leggere il file %1: %2\n").arg(path, f.errorString()));
     return 1;
-  }
+  };
+  if (!f.open(QIODevice::ReadOnly)) return unreadable();
   const QByteArray bytes = f.readAll();
+  // Checked before close(), which may reset the error.
+  if (f.error() != QFile::NoError) return unreadable();
   f.close();
+  Output out;
   // Printed as it is read, so a file of any length is shown in little memory.
   FileHeading heading;
   bool titled = false;
@@ -67,7 +94,7 @@
   // Prints the listing title once, before the first record, and never in CSV mode.
   const auto title = [&] {
     if (titled || csv) return;
-    print(stdout, listingTitle(heading) + u'\n');
+    out.write(listingTitle(heading) + u'\n');
     titled = true;
   };
   const bool known = readOutputFile(bytes, QFileInfo(path).fileName(), heading, [&](DecodedRecord&& r) {
@@ -75,7 +102,7 @@
       table.add(r);
     } else {
       title();
-      print(stdout, u'\n' + listing(r).join(u'\n') + u'\n');
+      out.write(u'\n' + listing(r).join(u'\n') + u'\n');
     }
     if (!r.problem.isEmpty()) found << problemLine(r);
   });
@@ -85,8 +112,15 @@
   }
   // Called again so that a file with no records still gets its title.
   title();
-  if (csv) print(stdout, table.text());
+  if (csv) out.write(table.text());
+  // stderr is not buffered: without this its lines would come before the records when both
+  // streams go to the same file.
+  out.flush();
   for (const QString& p : found) print(stderr, QStringLiteral("%1: %2\n").arg(path, p));
+  if (!out.error().isEmpty()) {
+    print(stderr, QStringLiteral("Impossibile scrivere il risultato di %1: %2\n").arg(path, out.error()));
+    return 1;
+  }
   return found.isEmpty() ? 0 : 1;
 }
 
